Some of the code in SipStack that talks to the event loop is written out more than once. wake() and passAgainAfterPoll() each build and send a message to the loop by hand. restartUserAgent(), destroyUserAgent() and applyDeferral() each set the loop's put-off and then record it in appliedDeferralMs_, and only applyDeferral() handles a put-off of zero. If one copy changes and another does not, the loop and the recorded value can drift apart. Please have each of these two sequences written once, with no change in behaviour for callers.

Two small sequences are repeated here. The first is the message the loop sends to itself: initialise an su_msg_r, call su_msg_create with su_root_task(root_) as both receiver and sender, and send it if creation returned 0. The second is the put-off: call su_root_set_max_defer, then store the value in appliedDeferralMs_. Neither is wrong today, but each carries a rule that a reader has to find again in every copy.

For the messages, wake() and passAgainAfterPoll() differ in only two respects. wake() passes WakeupMessage with an argument size of 0, while passAgainAfterPoll() passes PassAgainMessage with the size of a SipStack pointer and copies that pointer into the message data. The root check, the choice of tasks, the result test and the send are the same. One function that takes the root, the handler and an optional stack pointer covers both cases, and each member becomes a single call that states which message it sends.

For the put-off, the rule that matters is in applyDeferral(): the loop ignores a put-off of zero and keeps the last one, so at least one millisecond is passed. restartUserAgent() and destroyUserAgent() set the put-off without that rule. They get away with it because they pass UsageLifetimes::kNoDeferral, which is 1000 ms. The rule belongs next to the library call, where every setter of the put-off goes through it, rather than in one of three places.

I can't add private members, because the class declaration lives in the header and this should stay inside the source file. Free functions in the existing anonymous namespace do the job, placed beside the message handlers they work with. The put-off function needs to update appliedDeferralMs_, so it takes that field by reference. A simpler signature would return the value for the caller to store, but then the store would again be repeated at every call, and forgetting it is exactly the mistake I want to rule out.

Another option is to have the restart and the destruction call applyDeferral() itself. That would not be equivalent: applyDeferral() works out its value from deferring_ and the lifetimes, and it skips the library call when the value matches the recorded one. The two shutdown paths want a fixed 1000 ms, set unconditionally. So the comparison with appliedDeferralMs_ stays in applyDeferral(), and the shared function always applies what it is given.

The stored value needs care. With deferring_ false, applyDeferral() computes 0. Today it passes 1 to su_root_set_max_defer and stores 0 in appliedDeferralMs_. The shared function has to do the same and store the requested 0, not the raised 1. If it stored 1, the next call would compare 0 with 1, find them different, and set the loop's put-off again each time. With 0 stored, the next call sees equal values and does nothing, as now.

The other input is the one from the shutdown paths. UsageLifetimes::kNoDeferral.count() is 1000, so today the loop receives 1000 and appliedDeferralMs_ becomes 1000. Through the shared function, the larger of 1 and 1000 is still 1000, so the loop receives the same value and the field holds the same value. The order around these calls does not move either: in restartUserAgent() the put-off is still set before restarting_ becomes true, and in destroyUserAgent() it is still set before the check of shutdownStatus_ against 0.

For the messages, wake() gives the function no stack pointer, so the argument size is 0 and nothing is copied, as today. passAgainAfterPoll() gives it this, so the size is sizeof(SipStack*) and the pointer is copied before the send, which is what PassAgainMessage expects when it reads the pointer back and calls wake() on it. A null root_ still sends nothing, because that check moves into the function. A failed su_msg_create still ends quietly without a send.

wake() may be called from any thread, for instance by the DNS stub's wake-up callback, so the shared function must not bring in any state of its own. It uses only its parameters and a local su_msg_r, so the threading situation is the same as before. The put-off function is called only from the three members that already set the put-off and record it in appliedDeferralMs_, so it does not widen access to that field.

Nothing changes for callers: the dialog usage manager still calls passAgainAfterPoll() and stopDeferring() with the same signatures and effects. A test worth having would run the loop with a pass that calls passAgainAfterPoll() and then answers -1, and check that another pass follows without any socket activity. A second one could call stopDeferring() twice and then end the user agent, which goes through both the zero case and the fixed 1000 ms. Both should hold before and after this change, since it is meant to be a pure restructuring.

@@ -63,6 +63,32 @@
   SipStack* stack = nullptr;
   std::memcpy(&stack, arg, sizeof stack);
   stack->wake();
+}
+
+// Sends the event loop a message of its own: `handler` runs with the loop's messages and, when
+// `stack` is given, finds that pointer in the message's argument. Nothing is sent without a
+// loop, or when the message cannot be created.
+void PostToLoop(su_root_s* root, su_msg_f handler, SipStack* stack = nullptr) {
+  if (!root) {
+    return;
+  }
+  su_msg_r m = SU_MSG_R_INIT;
+  if (su_msg_create(m, su_root_task(root), su_root_task(root), handler,
+                    stack ? sizeof stack : 0) != 0) {
+    return;
+  }
+  if (stack) {
+    std::memcpy(su_msg_data(m), &stack, sizeof stack);
+  }
+  su_msg_send(m);
+}
+
+// Sets how long the loop may put off the refresh check, and notes in `appliedMs` the put-off
+// asked for.
+void SetDeferral(su_root_s* root, long long deferralMs, long long& appliedMs) {
+  // The loop takes no put-off of zero (it keeps the last one): one millisecond is none.
+  su_root_set_max_defer(root, static_cast<su_duration_t>(std::max(1LL, deferralMs)));
+  appliedMs = deferralMs;
 }
 
 void LogBridge(void*, char const* fmt, va_list ap) {
@@ -228,8 +254,7 @@
   }
   // The old user agent ends cleanly so that its sockets are closed before the new one binds;
   // its shutdown advances with the refresh check, which must not wait meanwhile.
-  su_root_set_max_defer(root_, UsageLifetimes::kNoDeferral.count());
-  appliedDeferralMs_ = UsageLifetimes::kNoDeferral.count();
+  SetDeferral(root_, UsageLifetimes::kNoDeferral.count(), appliedDeferralMs_);
   restarting_ = true;
   shutdownStatus_ = 0;
   screen_.detach();
@@ -384,9 +409,7 @@
   const long long deferral =
       deferring_ ? lifetimes_.allowedDeferral(UsageLifetimes::Clock::now()).count() : 0;
   if (root_ && deferral != appliedDeferralMs_) {
-    // The loop takes no put-off of zero (it keeps the last one): one millisecond is none.
-    su_root_set_max_defer(root_, static_cast<su_duration_t>(std::max(1LL, deferral)));
-    appliedDeferralMs_ = deferral;
+    SetDeferral(root_, deferral, appliedDeferralMs_);
   }
 }
 
@@ -429,24 +452,11 @@
 }
 
 void SipStack::wake() {
-  if (root_) {
-    su_msg_r m = SU_MSG_R_INIT;
-    if (su_msg_create(m, su_root_task(root_), su_root_task(root_), &WakeupMessage, 0) == 0) {
-      su_msg_send(m);
-    }
-  }
+  PostToLoop(root_, &WakeupMessage);
 }
 
 void SipStack::passAgainAfterPoll() {
-  if (root_) {
-    su_msg_r m = SU_MSG_R_INIT;
-    if (su_msg_create(m, su_root_task(root_), su_root_task(root_), &PassAgainMessage,
-                      sizeof(SipStack*)) == 0) {
-      SipStack* self = this;
-      std::memcpy(su_msg_data(m), &self, sizeof self);
-      su_msg_send(m);
-    }
-  }
+  PostToLoop(root_, &PassAgainMessage, this);
 }
 
 void SipStack::admitInvitesFrom(const std::string& address) {
@@ -492,8 +502,7 @@
     // The shutdown asked for above the stack may not have ended, or not even have been carried
     // out (the loop stopped first): ask for it where the user agent has not taken one on, and
     // give it a bounded while, its timers not put off.
-    su_root_set_max_defer(root_, UsageLifetimes::kNoDeferral.count());
-    appliedDeferralMs_ = UsageLifetimes::kNoDeferral.count();
+    SetDeferral(root_, UsageLifetimes::kNoDeferral.count(), appliedDeferralMs_);
     if (shutdownStatus_ == 0) {
       shutdownUserAgent();
     }
